When the shared work order dataset is read again for a given work order, a read that fails is swallowed silently, and a key that no longer exists just leads to the first work order. Support then cannot tell why the wrong row is displayed. Both cases should leave a diagnostic trace with the key asked for and, for a failure, its cause. Behaviour towards the user must stay the same.

`repositionWorkOrders` cancels any edit, opens the dataset if it is closed, and then tries to locate `workid`, falling back to `first()`. Two outcomes differ from what the caller asked for, and neither leaves a sign. An `rz::Error` from any of the three reads ends in an empty catch block, and a key that `locateKey` does not find is treated exactly like a call with no key at all. The function returns nothing, so its callers among the work order commands can at most compare the dataset's key afterwards, as `editWorkOrder` does, and are not told which of the two outcomes occurred.

Swallowing the error is deliberate: the comment above the code says that the next command that needs the row reads it again. I therefore don't want to rethrow, and a message box would interrupt a user whose command may already have succeeded. A log entry fits. Qt's categorized logging suits this because the output can be filtered by category, so I define one category for this file. The failed read is a warning. The missing key is only information, because a work order may legitimately be gone by the time the dataset is read again.

The error text alone does not say which read failed, so I keep a short description of the current step and update it before the lookup and before the fallback. To do that I split the combined condition into a `found` flag. The calls stay in the same order: `locateKey` still runs only for a positive `workid`, and `first()` still runs when `workid` is not positive or the key is not found. The information entry is written only for a positive key, since a call with 0 simply asks for the first row.

The catch block needs some care. The warning should say where the dataset ended up, but a dataset can be set to open itself on use, so asking a closed one for its key could trigger another failing read, and that exception would escape the handler. I therefore read the key only when `isActive()` is true and report 0 otherwise, with `state()` beside it to tell the two situations apart. I log both `userMessage()` and `detail()`, because the second carries the engine's own words for a database error. `QDebug` quotes strings and escapes line breaks, which keeps a multi-line engine text within one entry.

Take `workid` 7 with the dataset on key 5 and a lookup that throws. Today the error disappears; with the change the warning holds 7, "looking up the key", the state, key 5 if the dataset has kept its row, and both error texts. If 7 simply isn't stored, today the dataset moves to the first row without a word; with the change it makes the same move after an information entry naming 7. A test should pin down both entries with `QTest::ignoreMessage`, check that `workid` 0 on a readable table logs nothing, and confirm that a failed read still does not throw.

@@ -14,9 +14,14 @@
 #include "core/app/ShellState.h"
 #include "core/workorders/WorkOrderTotals.h"
 
+#include <QLoggingCategory>
+
 namespace rz::workorders {
 
 namespace {
+
+// What no message box tells: why the shared dataset does not show the work order it was asked for.
+Q_LOGGING_CATEGORY(lcWorkOrders, "rz.workorders")
 
 constexpr int kWorkOrderNumbering = static_cast<int>(NumberKind::WorkOrder);
 
@@ -164,12 +169,27 @@
     // it again, instead of closed or empty under the commands that check it for a work order.
     RecordDataset& workOrders = *state.data->workOrders;
     workOrders.cancel();
+    const char* step = "opening the dataset";
     try {
         if (!workOrders.isActive())
             workOrders.open();
-        if (workid <= 0 || !workOrders.locateKey(workid))
+        bool found = false;
+        if (workid > 0) {
+            step = "looking up the key";
+            found = workOrders.locateKey(workid);
+            if (!found)
+                qCInfo(lcWorkOrders) << "No work order with key" << workid << "- moving to the first one";
+        }
+        if (!found) {
+            step = "reading the first row";
             workOrders.first();
-    } catch (const rz::Error&) {
+        }
+    } catch (const rz::Error& error) {
+        // A closed dataset is not asked for its key: it may open itself on use, and fail once more in here.
+        const int shownKey = workOrders.isActive() ? workOrders.key().toInt() : 0;
+        qCWarning(lcWorkOrders) << "Reading the work orders again for key" << workid << "failed while" << step
+                                << "- dataset left in state" << workOrders.state() << "on key" << shownKey << "-"
+                                << error.userMessage() << error.detail();
     }
 }
 
